When the host hands over a bottom-up frame, rendering allocates a top-down copy of both the input and the output. For large float frames that doubles an already heavy memory cost, although the output is ours to write. If a copy cannot be allocated, an exception leaves the render path and the fallback frame is not drawn.

Bottom-up outputs should render without a second frame in memory, with the same pixels and untouched row padding. An input that cannot be copied for lack of memory should show the usual fallback frame. An output stride of exactly -2147483648 bytes may also end there.

The effect core steps rows forwards only, so a layer with negative `rowBytes` cannot go to it directly. Today `TopDownRows` solves this the same way for both layers: it resizes a `std::vector` to the width in bytes times the height, copies each row into it, and points the `SimpleWorld` at that packed copy. For the output, `copyBack` writes the packed rows back to the host's memory after a successful render.

The cost is easy to work out. An 8192 by 8192 frame at 16 bytes per pixel has rows of 131072 bytes, so one packed copy takes 1 GiB. With both layers bottom-up, `renderFrame` holds two of them, which is 2 GiB on top of the host's own frames and whatever the core needs. Several render threads may do this at once, so the peak multiplies. `resize` also fills the memory with zeros just before `memcpy` overwrites all of it.

The second problem is what happens when that memory is not there. `packed_.resize` throws `std::bad_alloc`, and nothing in `renderFrame` catches it. `RenderUnified` is meant to answer every failure with the dimmed fallback and `PF_Err_NONE`, but this failure happens before `Render` is even called, so it skips that route. The command handler above may catch the exception, which I would have to check, but the user still does not get the fallback frame.

The two layers are not alike, and that decides the design. The input belongs to the host and other render threads may be reading it, so I must not reorder it, and a copy is the right tool. The output is handed to this command to be written. Its rows can change places inside its own memory for the duration of the render, and that needs no allocation at all.

So I keep `TopDownRows` for the input and give the output its own small class, `FlippedOutput`. It moves `data` to the last row, which has the lowest address in a bottom-up image, negates `rowBytes`, and swaps the first row with the last, the second with the second to last, and so on. The core then sees an ordinary padded top-down image. The destructor runs the same swap again, which puts the rows back in the host's order with the new pixels in them.

Swapping the rows before the render looks wasteful, since the core is about to write the output. It is still needed: the core writes only the part of the output that the input overlaps. The pixels outside that overlap have to survive, and they do so only if they make the trip in both directions. The present code loads the output into its packed copy for the same reason.

I consider passing the picture upside down and skipping the swaps, but I reject it. The input's vertical origin would have to be recomputed against both heights, and the shader would have to be exactly symmetric from top to bottom. Allocating only the overlap is another option, but it still costs a full frame in the usual case where the two sizes match. Swapping in place leaves the image the core sees the same and only changes where it lives.

A small example shows the geometry. Take an output 2 pixels wide and 3 high, 4 bytes per pixel, with `rowBytes` of -12 and `data` at offset 24 of its buffer. Rows 0, 1 and 2 start at offsets 24, 12 and 0. Today the core gets a separate 24-byte buffer with a stride of 8, and `copyBack` distributes it afterwards. With the swap, the core gets offset 0 and a stride of 12 in the host's own buffer. The 8 pixel bytes at offsets 0 and 24 change places, and the middle row stays. The core writes row 0 at offset 0, and the final swap takes it to offset 24, where the host expects it.

Padding needs care, because the core now sees the real stride instead of a tightly packed one. The swaps move only `rowPixels_` bytes of each row, so in the example the 4 padding bytes after each row are not touched by this class. The core already receives padded top-down outputs directly, so it probably leaves padding alone, but a test should confirm it for the bottom-up case.

Putting the second swap in the destructor matters more than it may seem. `copyBack` runs only when the result is 0, because a discarded copy needs no cleanup. A reordered output always needs it: after a failed render, and also when `Render` lets an exception through. Since the object lives inside `renderFrame`, the rows are back in order before `RenderUnified` draws the fallback with the layer's original `data` and `rowbytes`. The class is not copyable, because two owners would swap the rows one time too many.

For the input, I allocate with `new (std::nothrow)` into a `std::unique_ptr`. That avoids the zero fill and turns a failed allocation into a null pointer. The constructor then returns without changing the world, so `in.rowBytes` stays negative and the existing check in `renderFrame` returns 1. Out of memory therefore takes the same path as rows that are too short, and the user sees the plate. Catching `std::bad_alloc` around the call would also work, but it would keep the needless fill.

The order of the two objects stays as it is: the input is copied before the output's rows move. In the failing case the output is swapped and swapped straight back, which is wasted work but harmless. One extreme value changes behaviour: an output stride of -2147483648 has no positive 32-bit counterpart, so `FlippedOutput` leaves it alone and the frame goes to the fallback. Today it is repacked, but a row stride of 2 GiB is not something I expect a host to use.

Both classes need to find row y from a signed stride, so `rowAt` becomes a free function in the anonymous namespace. `TopDownRows` no longer has to remember the original world or the row size, because nothing is written back through it. A top-down or empty output leaves `FlippedOutput` with a default world of height 0, so the destructor's swap loop ends at once and ordinary frames pay nothing.

A test should render the same picture through a top-down and a bottom-up output and expect equal pixels, with an odd and an even height, since only the odd one has a row that stays put. It should use padded rows with guard bytes and an input that covers only part of the output, so that the pixels outside the overlap are checked as well. Without a GPU, a bottom-up output that falls back should still match its top-down counterpart, which shows that the rows are restored before the plate is drawn. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,8 +1,11 @@
 #include "RenderUnified.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,19 @@
     return world;
 }
 
-// Hands the effect core a top-down copy of a layer whose rows run bottom-up (negative row
-// bytes): the core steps rows forwards only. The output's copy is written back after a
-// successful render. Layers that are top-down, empty, or whose rows are shorter than their
-// pixels are left as they are.
+// Row y of a layer, stepped by its signed row bytes.
+std::uint8_t* rowAt(const fringelux::SimpleWorld& world, std::int32_t y) {
+    return static_cast<std::uint8_t*>(world.data) +
+           static_cast<std::int64_t>(y) * static_cast<std::int64_t>(world.rowBytes);
+}
+
+// Hands the effect core a top-down copy of an input whose rows run bottom-up (negative row
+// bytes): the core steps rows forwards only, and the host's input is not ours to reorder. Layers
+// that are top-down, empty, or whose rows are shorter than their pixels are left as they are, and
+// so is a layer whose copy finds no memory.
 class TopDownRows {
 public:
-    TopDownRows(fringelux::SimpleWorld& world, std::size_t bytesPerPixel) : original_(world) {
+    TopDownRows(fringelux::SimpleWorld& world, std::size_t bytesPerPixel) {
         if (world.rowBytes >= 0 || !fringelux::rowsHoldPixels(world, bytesPerPixel)) {
             return;
         }
@@ -44,54 +53,70 @@
         if (rowPixels > std::numeric_limits<std::int32_t>::max()) {
             return;
         }
-        rowPixels_ = static_cast<std::size_t>(rowPixels);
-        packed_.resize(rowPixels_ * static_cast<std::size_t>(world.height));
+        const auto rowSize = static_cast<std::size_t>(rowPixels);
+        packed_.reset(new (std::nothrow) std::uint8_t[rowSize * static_cast<std::size_t>(world.height)]);
+        if (packed_ == nullptr) {
+            return;
+        }
         for (std::int32_t y = 0; y < world.height; ++y) {
-            std::memcpy(packed_.data() + static_cast<std::size_t>(y) * rowPixels_, rowAt(original_, y),
-                        rowPixels_);
+            std::memcpy(packed_.get() + static_cast<std::size_t>(y) * rowSize, rowAt(world, y), rowSize);
         }
-        world.data = packed_.data();
+        world.data = packed_.get();
         world.rowBytes = static_cast<std::int32_t>(rowPixels);
     }
 
-    void copyBack() const {
-        if (packed_.empty()) {
+private:
+    std::unique_ptr<std::uint8_t[]> packed_;
+};
+
+// Makes an output whose rows run bottom-up a top-down one within its own memory while the core
+// writes it: the pixels of its rows swap places (padding stays), and swap back when the object
+// dies, after a failed render or an exception too. Other layers are left as they are, and so is
+// a stride that has no positive counterpart.
+class FlippedOutput {
+public:
+    FlippedOutput(fringelux::SimpleWorld& world, std::size_t bytesPerPixel) {
+        if (world.rowBytes >= 0 || world.rowBytes == std::numeric_limits<std::int32_t>::min() ||
+            !fringelux::rowsHoldPixels(world, bytesPerPixel)) {
             return;
         }
-        for (std::int32_t y = 0; y < original_.height; ++y) {
-            std::memcpy(rowAt(original_, y), packed_.data() + static_cast<std::size_t>(y) * rowPixels_,
-                        rowPixels_);
+        rowPixels_ = static_cast<std::size_t>(world.width) * bytesPerPixel;
+        world.data = rowAt(world, world.height - 1);
+        world.rowBytes = -world.rowBytes;
+        flipped_ = world;
+        swapRows();
+    }
+    ~FlippedOutput() { swapRows(); }
+    FlippedOutput(const FlippedOutput&) = delete;
+    FlippedOutput& operator=(const FlippedOutput&) = delete;
+
+private:
+    void swapRows() const {
+        for (std::int32_t top = 0, bottom = flipped_.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = rowAt(flipped_, top);
+            std::swap_ranges(row, row + rowPixels_, rowAt(flipped_, bottom));
         }
     }
 
-private:
-    static std::uint8_t* rowAt(const fringelux::SimpleWorld& world, std::int32_t y) {
-        return static_cast<std::uint8_t*>(world.data) +
-               static_cast<std::int64_t>(y) * static_cast<std::int64_t>(world.rowBytes);
-    }
-
-    fringelux::SimpleWorld original_;
+    fringelux::SimpleWorld flipped_;  // height 0 (nothing to swap) unless the rows were turned
     std::size_t rowPixels_ = 0;
-    std::vector<std::uint8_t> packed_;
 };
 
-// Renders through the core; 0 when the output holds the frame.
+// Renders through the core; 0 when the output holds the frame. On return the output's rows are in
+// the host's order again, whatever the result.
 int renderFrame(const PF_LayerDef& input, const PF_LayerDef& output, PixelFormat pixelFormat,
                 FringeluxUniforms& uniforms) {
     fringelux::SimpleWorld in = worldOf(input);
     fringelux::SimpleWorld out = worldOf(output);
     const std::size_t bytes = pixelFormatBytes(pixelFormat);
     const TopDownRows inRows(in, bytes);
-    const TopDownRows outRows(out, bytes);
+    const FlippedOutput outRows(out, bytes);
     if (in.rowBytes < 0 || out.rowBytes < 0) {
-        // Bottom-up rows shorter than their pixels: nothing can be walked safely.
+        // Still bottom-up: rows shorter than their pixels, no memory for the input's copy, or an
+        // output stride that cannot be negated. The core cannot walk such rows.
         return 1;
     }
-    const int result = fringelux::Render(&in, &out, pixelFormat, &uniforms);
-    if (result == 0) {
-        outRows.copyBack();
-    }
-    return result;
+    return fringelux::Render(&in, &out, pixelFormat, &uniforms);
 }
 
 }  // namespace
